While an MP4 loop runs with an image or text overlay, the opened encoder is named in the status text, but the run's health figures about the encoder stay empty: no name, no frame count, no time per frame. Someone watching a looping workflow cannot tell whether the machine keeps up with painting and encoding. An overlay pass should fill in these three figures, including for frames that come out when the pipeline is drained at the end of the file. Time that encoded units spend in the packetizer, waiting to be sent, must not count as encoding time.

In an overlay pass, `route_unit` sends audio to the packetizer and gives video to `video_pipeline_feed`. When a feed succeeds, `report_encoder` compares the encoder's name with the one last reported and, if it is new, stores it and builds the status text. That text is all the pass tells about the encoder. The `health` pointer that the run carries is not used in these lines, and neither the number of encoded frames nor the time they take is counted here.

The program already has a place for this. The health record has an encoder part with a name, a frame counter and a counter of microseconds spent in decode, paint and encode. It also declares `health_encoder_name` and `health_encoder_busy` to feed them. The pipeline cannot do it itself, because its create function takes settings, a sink and an error buffer and never receives a health record. The engine that drives the pipeline therefore has to report the figures.

The name is the easy part. `report_encoder` already knows the moment when a name is new, so the health call belongs right beside the assignment to `route.report->encoder`. The figure then changes exactly when the status does, and the text behind the health record's lock is not rewritten for every video unit.

The time needs more care. The pipeline hands encoded units to its sink from inside the feed, and today that sink is `flv_packetizer_push` on the context's packetizer. The packetizer passes its tags on to `paced_send`, which waits until a tag's release time. A clock placed simply around `video_pipeline_feed` would therefore measure encoding and pacing together.

An example shows how misleading that would be. Suppose one feed takes 40 ms, of which 8 ms go to decoding, painting and encoding, and 32 ms pass in the packetizer while the tag waits. The present lines report nothing for this feed. A plain stopwatch would report one frame and 40000 microseconds, which for a 25 frames per second file looks like an encoder at its limit. The new lines report one frame and 8000 microseconds.

So I give the pipeline a sink of its own, `push_encoded`. It counts the unit as one frame, notes the time, calls `flv_packetizer_push` with the same arguments, adds the elapsed time to `sending`, and returns the packetizer's answer unchanged. The pipeline delivers one access unit per sink call, so counting calls counts frames. What reaches the packetizer, and how a refusal travels back into the pipeline, stays as it is.

The state for one call lives in a small `PipelineMeter`. `meter_begin` clears the frame count and the sending time and records the start. `meter_end` takes the whole duration, subtracts `sending` and hands the rest to `health_encoder_busy`. Each sink call lies inside the measured call and the sink calls do not overlap, so on a steady clock the difference cannot be negative and the conversion to an unsigned value is safe.

I use `std::chrono::steady_clock` rather than the program's `tick_ms`, because that tick counts whole milliseconds. A fast hardware encoder may need only a fraction of a millisecond for a frame, and such times would mostly round to 0. I keep the clock's own duration type until the end and convert once per call, so at most one microsecond is lost for each feed.

The drain at the end of the file needs the same treatment. `video_pipeline_finish` pushes the decoder's and encoder's remaining frames into the sink, and each of them may wait for its release. If a drain takes 100 ms, yields 3 frames and spends 76 ms in the packetizer, the new lines report 3 frames and 24000 microseconds. Without measuring it, each pass would lose its last frames from the count, which is noticeable for a short clip that loops often.

A feed need not produce a frame, since the decoder and encoder may hold input back. Such a feed reports 0 frames with its own busy time, for instance 0 frames and 2000 microseconds for a 2 ms decode. That is right as long as `health_encoder_busy` adds to its counters, as its neighbours in that header appear to do, because the frame that comes out later then carries the full cost. I still have to check this in its body.

`meter_end` runs before the result is tested, so a failed feed is also counted. This matters little after a real failure, but a stop makes `paced_send` return 0 and so fails the feed, and by then the frame has been encoded. Its wait is in `sending` and is therefore left out. The results are otherwise as before: a failed feed still returns 0, and a failed finish still returns `EngineResult::failed`.

The meter has to outlive the pipeline, which keeps its address as the sink context. I declare it before the `VideoPipelinePtr`, so it is destroyed after the pipeline. It also holds a plain pointer to the packetizer, the same pointer that the pipeline receives directly today, so that lifetime requirement is not new. `OverlayRoute` gets a reference to the meter so that `route_unit` can reach it.

The health record may be absent, and the report itself is a pointer that `report_encoder` already tests. `health_of` covers both by returning null when there is no report or no run, and the feeding functions are documented to accept null. I take the record from the run in the report rather than from the publishing context, because `report_encoder` already relies on that run for its status. The encoder figures belong to the engine's thread, and the pipeline calls its sink on that thread, so no lock is needed.

A test should run an overlay loop with a `WorkflowHealth` attached, stop it after at least one full pass, and check that the snapshot names an encoder and that the encoded frames are no fewer than the frames in the file. It should also check that the time per frame is far below the frame interval for a tiny picture, which would fail if pacing waits were included. A second run with a null health record should publish as before, and the encoder status should still appear once while the same encoder opens in each pass.

@@ -12,10 +12,17 @@
 // packetizer; audio is copied as in packet copy. The pipeline repaints when
 // the workflow's overlay revision moves on; each pass starts from the newest
 // settings, so an edit made in one pass is not undone by the next.
+//
+// An overlay pass also feeds the run's encoder figures (engines/health.h):
+// the encoder's name, the frames it made and the time they took, without the
+// time the encoded units spend in the packetizer waiting for their release.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "engines/engines.h"
+#include "engines/health.h"
 #include "engines/mp4_units.h"
 #include "engines/publish_loop.h"
 #include "platform/text/error_text.h"
@@ -26,12 +33,57 @@
 
 constexpr const char* MP4_OVERLAY_STATUS = "Looping MP4 with hardware overlays";
 
-// Where an overlay pass tells which encoder opened: the run's status, with
-// the name last reported (so it is told once, not per pass).
+// Where an overlay pass tells which encoder opened: the run's status and its
+// encoder figures, with the name last reported (so it is told once, not per
+// pass).
 struct Mp4EncoderReport {
     const EngineRun* run = nullptr;
     std::string encoder;
 };
+
+// The figures of the reported run; null when it keeps none.
+WorkflowHealth* health_of(const Mp4EncoderReport* report) {
+    return report && report->run ? report->run->health : nullptr;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Measures the calls into the pipeline of one overlay pass. Encoded units
+// reach the packetizer from inside such a call and may wait there for their
+// release time; that time is kept apart, so it never passes for encoding.
+struct PipelineMeter {
+    FlvPacketizer* packetizer = nullptr;
+    WorkflowHealth* health = nullptr;  // may be null
+    SteadyClock::time_point began{};   // when the current call began
+    SteadyClock::duration sending{};   // its time in the packetizer
+    uint64_t frames = 0;               // the frames it encoded
+};
+
+// A call into the pipeline begins.
+void meter_begin(PipelineMeter& meter) {
+    meter.frames = 0;
+    meter.sending = SteadyClock::duration::zero();
+    meter.began = SteadyClock::now();
+}
+
+// The call returned, successful or not: its frames, and its time without
+// the packetizer's share, go to the run's figures.
+void meter_end(const PipelineMeter& meter) {
+    const SteadyClock::duration busy = SteadyClock::now() - meter.began - meter.sending;
+    const auto busy_us = std::chrono::duration_cast<std::chrono::microseconds>(busy).count();
+    health_encoder_busy(meter.health, meter.frames, static_cast<uint64_t>(busy_us));
+}
+
+// The pipeline's sink (`opaque` is a PipelineMeter*): counts the unit as a
+// frame and passes it to the packetizer, noting how long it stays there.
+int push_encoded(void* opaque, uint32_t kind, std::span<const uint8_t> data, int64_t pts, int64_t dts) {
+    auto& meter = *static_cast<PipelineMeter*>(opaque);
+    ++meter.frames;
+    const SteadyClock::time_point entered = SteadyClock::now();
+    const int accepted = flv_packetizer_push(meter.packetizer, kind, data, pts, dts);
+    meter.sending += SteadyClock::now() - entered;
+    return accepted;
+}
 
 // Where the units of an overlay pass go: audio to the packetizer, video into
 // the pipeline, whose output reaches the same packetizer.
@@ -40,15 +92,18 @@
     VideoPipeline* pipeline;
     std::span<char> error;
     Mp4EncoderReport* report;
-};
-
-// Names the encoder in the status once it is open (and again if a later
-// pass opens another), so the status tells which encoder really runs.
+    PipelineMeter& meter;
+};
+
+// Names the encoder in the status and the run's figures once it is open (and
+// again if a later pass opens another), so both tell which encoder really
+// runs.
 void report_encoder(OverlayRoute& route) {
     if (!route.report || !route.report->run) return;
     std::string_view name = video_pipeline_encoder_name(route.pipeline);
     if (name.empty() || name == route.report->encoder) return;
     route.report->encoder = std::string(name);
+    health_encoder_name(health_of(route.report), name);
     std::string text = string_printf("%s; video encoder: %s", MP4_OVERLAY_STATUS, route.report->encoder.c_str());
     engine_status(*route.report->run, text.c_str());
 }
@@ -56,7 +111,10 @@
 int route_unit(void* opaque, uint32_t kind, std::span<const uint8_t> data, int64_t pts, int64_t dts) {
     auto& route = *static_cast<OverlayRoute*>(opaque);
     if (kind == ES_AUDIO) return flv_packetizer_push(route.context.packetizer.get(), kind, data, pts, dts);
-    if (!video_pipeline_feed(route.pipeline, data, pts, dts, route.error)) return 0;
+    meter_begin(route.meter);
+    const int fed = video_pipeline_feed(route.pipeline, data, pts, dts, route.error);
+    meter_end(route.meter);
+    if (!fed) return 0;
     report_encoder(route);
     return 1;
 }
@@ -65,12 +123,17 @@
 // (not after a stop or a failure).
 EngineResult play_through_pipeline(Mp4UnitSource& source, PublishContext& context, const OverlaySettings& settings,
                                    Mp4EncoderReport* report, std::span<char> error) {
-    VideoPipelinePtr pipeline(video_pipeline_create(settings, flv_packetizer_push, context.packetizer.get(), error));
+    // Declared before the pipeline, which keeps its address: it goes last.
+    PipelineMeter meter{.packetizer = context.packetizer.get(), .health = health_of(report)};
+    VideoPipelinePtr pipeline(video_pipeline_create(settings, push_encoded, &meter, error));
     if (!pipeline) return EngineResult::failed;
-    OverlayRoute route{context, pipeline.get(), error, report};
+    OverlayRoute route{context, pipeline.get(), error, report, meter};
     EngineResult end = mp4_source_play(source, route_unit, &route, context.pacer.stop_event, error);
     if (end != EngineResult::done || publish_stopped(context)) return end;
-    if (!video_pipeline_finish(pipeline.get(), error)) return EngineResult::failed;
+    meter_begin(meter);
+    const int finished = video_pipeline_finish(pipeline.get(), error);
+    meter_end(meter);
+    if (!finished) return EngineResult::failed;
     report_encoder(route);
     return EngineResult::done;
 }
